Several failure messages of the CLI's service connection hide or misstate the cause.

- A call that times out does not say which time limit passed.
- A call the running service does not offer reads like any other failure.
- A request whose JSON body and buffer only together reach the bus's 32 MiB default is reported as a bare connection loss.
- A subscription the bus refuses claims the connection was lost, and one for all signals names nothing.

Each message should state its cause, so that users know what to fix. Error kinds and exit statuses must stay as they are.

The connection already sorts failures into the right kinds, and the commands depend on those kinds. What falls short is the text. In four situations the code has the facts that explain the failure, in the error name, the request or the state of the client, and leaves them out or says something untrue. I want to repair the sentences and leave the classification alone.

The first situation is a timeout. `kNoAnswerErrors` holds five names, among them `Timeout` and `TimedOut`, and `CallFailure` gives all five the same text: "no answer from", the bus name, the bus and the client's error. A user who set a limit of 500 ms cannot tell from this whether the limit was too short or the service hangs. The connection keeps the limit in `m_TimeoutMs`, so the message can carry it.

I don't want to attach the limit to all five names. `Disconnected` and `NoServer` have nothing to do with waiting. `NoReply` is ambiguous, because the bus probably also sends it when the recipient leaves without replying, and mentioning a time limit there would be a guess. So `Timeout` and `TimedOut` get a list of their own, and the other three stay in `kNoAnswerErrors` with their present text. Both lists still lead to `NoServiceError`.

Take a call with a limit of 500 ms that fails with `org.freedesktop.DBus.Error.Timeout` on the system bus. Today the message ends with the client's error text. Afterwards the same message continues with " (the time limit of 500 ms passed)". With -1, which leaves the limit to the bus library, it continues with " (the bus library's default time limit passed)". I don't print a number in that case, because the library decides the value and a figure copied here could become wrong. The new words come last, so anything that looks for the existing beginning of the message still finds it.

The second situation is a service that runs but lacks what was called. `UnknownObject`, `UnknownInterface` and `UnknownMethod` match none of the present lists, so they end in the last return of `CallFailure` as "failed on" plus the raw error. The likely reason is a client newer than the service, for example when it calls a typed method that an older service does not have. The new text keeps the whole present sentence and adds that the bus name does not offer this call and may be older than this client. I write "may" because the error name proves only that the call is missing, not why.

The kind for these three names has to remain `FailureAnswer`. Somebody did answer, and calling it an absent service would be wrong: `command_pmt.cpp` asks `ServiceIsAbsent` about errors, and it should not mistake an outdated service for one that has not started yet. The exit status follows from the kind, so it stays the same as well.

The third situation is in `Request`. When the client is disconnected after a failed request, the code compares `buffer.size()` alone with `kBusMessageLimit`. The JSON body travels in the same message, though, so a buffer slightly below the limit can still push the message over it. The user then gets the generic lost-connection error, which says nothing about size, and sending the request again would end the same way.

For example, take method `SendPMTData` with null data and a buffer of 33,554,420 bytes. The buffer is 12 bytes below the limit of 33,554,432, so the present condition is false and `CallFailure` reports a lost bus. The compact body `{"method":"SendPMTData"}` has 24 bytes, which makes 33,554,444 together. The new check sees that this reaches the limit, and the message names a JSON body of 24 bytes with a buffer of 33554420 bytes. The error is a `BusLostError` in both cases.

A buffer that reaches the limit by itself keeps the sentence it has now, word for word, including at exactly 33,554,432 bytes. If the buffer is empty and the body alone is too large, the message names only the body, because "a buffer of 0 bytes" would distract. I measure the body with `request.GetMessage()`, which gives the compact JSON, and only after a failure that left the client disconnected, so a successful request does not pay for it. The header that D-Bus puts in front of the message is not part of the sum. Its size is not known at this point, and I prefer a comparison of two exact sizes to one with an invented allowance.

The fourth situation concerns subscriptions. `TCClient::Subscribe` and `SubscribeProperties` return false when the client is not connected, but also when the bus refuses the match. Both wrappers answer with `BusLost`, whose text begins with "lost the connection to". After a refusal the connection still stands, so the message sends the user after a network or daemon problem that does not exist. `Connected()` tells the two cases apart, and this file already uses it after failed calls.

For a refusal the message becomes, for instance, "cannot subscribe to CatalogueChanged: the system bus refused it". I considered a different kind for it, since the bus is not really lost. But the class promises its callers a `BusLostError` when the bus refuses a subscription, and another kind would break that promise for a gain that only the text needs. So `SubscriptionRefused` builds its error with `BusLostError`, and a comment there says why. When the connection is really gone, the present wording stays.

There is a small related flaw in `Subscribe`. An empty signal name means every signal, and the message then ends after "cannot subscribe to " with nothing behind it. Any new wording would inherit that hole, so I name "every signal of the service" in that case, for both the refused and the lost variant. Properties always come with an interface name, so they need no such substitute.

As for structure, I keep the lists with `NamedIn` and add two of them, instead of turning the sorting into one table with a cause for each name. A table would also force the access-denied branch into a new shape, although nothing is wrong with it. The helpers are free functions in the unnamed namespace, because they need only the values passed to them and the class interface can stay as it is. `kBusMessageLimit` moves there too, next to the function that compares against it. The comment at the top of the file describes how failures are reported, so it has to mention the new distinctions.

Tests should pin down both kind and text. A timed-out call with an explicit limit must name that limit, one with -1 must name the library's default, and `NoReply` must mention neither. Each of the three unknown-call names must give a `kFailureAnswer` that still begins with the present sentence. For sizes, the useful cases are a buffer exactly at the limit, a buffer just below it that the body carries over, and a small request on a connection that really drops, which must keep the generic text. A refused match must give `kBusLost` without the words "lost the connection", though provoking one probably takes a bus with a restrictive match limit.

@@ -1,9 +1,12 @@
 /*
  * Wraps an Ondrel::TCClient connected to the bus the CommandContext chooses, and turns the
  * client's failures into CommandError kinds according to the D-Bus error name it saw last: absent
- * service, no answer, access denied, lost bus, or a plain failure. Requests and dictionary calls
- * route each failure through CallFailure. Signal and property subscriptions, and FollowOwner,
- * throw a bus-lost error when they cannot be set up. The bus-lost callback records a reason and
+ * service, no answer, access denied, lost bus, or a plain failure. The message adds what the name
+ * tells about the cause: the time limit that passed, or a call the service does not offer.
+ * Requests and dictionary calls route each failure through CallFailure, save a request too large
+ * for one bus message, which Request reports itself. Signal and property subscriptions, and
+ * FollowOwner, throw a bus-lost error when they cannot be set up; the message of a subscription
+ * that the bus refused does not claim a lost connection. The bus-lost callback records a reason and
  * quits the running main loop; ListenUntilInterrupted and Pause then turn a recorded reason into a
  * thrown error once control comes back to them.
  */
@@ -28,11 +31,20 @@
     "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
     "org.freedesktop.DBus.Error.Spawn.", "org.freedesktop.systemd1."};
 
-// Those that mean a service may be there but did not answer in time.
-constexpr const char* kNoAnswerErrors[] = {
-    "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-    "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected",
-    "org.freedesktop.DBus.Error.NoServer"};
+// Those that mean a service may be there but the time limit of the call passed.
+constexpr const char* kTimedOutErrors[] = {"org.freedesktop.DBus.Error.Timeout",
+                                           "org.freedesktop.DBus.Error.TimedOut"};
+
+// Those that mean a service may be there but no answer came, without saying that the time limit
+// passed: NoReply can also mean that the service left the bus before it replied.
+constexpr const char* kNoAnswerErrors[] = {"org.freedesktop.DBus.Error.NoReply",
+                                           "org.freedesktop.DBus.Error.Disconnected",
+                                           "org.freedesktop.DBus.Error.NoServer"};
+
+// Those that mean the owner of the name answered, but has no such object, interface or method.
+constexpr const char* kNotOfferedErrors[] = {"org.freedesktop.DBus.Error.UnknownObject",
+                                             "org.freedesktop.DBus.Error.UnknownInterface",
+                                             "org.freedesktop.DBus.Error.UnknownMethod"};
 
 // Matched exactly, not as a prefix.
 constexpr const char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
@@ -48,6 +60,34 @@
         if (name == entry || (entry.back() == '.' && name.rfind(entry, 0) == 0)) return true;
     }
     return false;
+}
+
+// The time limit of a call, for the message of one that got no answer in time.
+std::string DescribeTimeLimit(int timeout_ms) {
+    // A negative value leaves the limit to the bus library, so no number is given for it.
+    if (timeout_ms < 0) return "the bus library's default time limit";
+    return "the time limit of " + std::to_string(timeout_ms) + " ms";
+}
+
+// dbus-daemon closes the connection of a sender whose message is larger than it takes.
+constexpr size_t kBusMessageLimit = 32u * 1024 * 1024;  // its default max_message_size
+
+// The parts of a request that reach kBusMessageLimit, in words; empty when they stay below it.
+std::string OversizedParts(size_t body_size, size_t buffer_size) {
+    const std::string buffer = "a buffer of " + std::to_string(buffer_size) + " bytes";
+    // A buffer that reaches the limit by itself is named alone.
+    if (buffer_size >= kBusMessageLimit) return buffer;
+    // The body travels in the same message, so it can carry a smaller buffer over the limit.
+    if (body_size + buffer_size < kBusMessageLimit) return std::string();
+    const std::string body = "a JSON body of " + std::to_string(body_size) + " bytes";
+    return buffer_size == 0 ? body : body + " with " + buffer;
+}
+
+// The error of a subscription that the bus refused while the connection to it still stands. Its
+// kind is that of a lost bus, as for every subscription that cannot be set up, but its message
+// does not claim that the connection is gone.
+CommandError SubscriptionRefused(const std::string& what, const std::string& bus) {
+    return BusLostError("cannot subscribe to " + what + ": " + bus + " refused it");
 }
 
 std::string DescribeBus(const CommandContext& context) {
@@ -116,15 +156,16 @@
     Ondrel::TCMessage reply;
     std::string error;
     if (m_Client.Request(request, reply, &error, m_TimeoutMs)) return reply;
-    // dbus-daemon closes the connection of a sender whose message is larger than it takes.
-    constexpr size_t kBusMessageLimit = 32u * 1024 * 1024;  // its default max_message_size
-    // The check uses >=, so a buffer of exactly 33,554,432 bytes that leaves the client
-    // disconnected counts as too large. It is reported as a lost bus that names the size, rather
+    // A request whose body and buffer together reach kBusMessageLimit, and that leaves the client
+    // disconnected, counts as too large. It is reported as a lost bus that names the sizes, rather
     // than as a generic failure.
-    if (!m_Client.Connected() && buffer.size() >= kBusMessageLimit) {
-        throw BusLostError(method + ": a buffer of " + std::to_string(buffer.size()) +
-                           " bytes is more than " + m_BusDescription +
-                           " takes in one message (32 MiB by default); it closed the connection");
+    if (!m_Client.Connected()) {
+        const std::string parts = OversizedParts(request.GetMessage().size(), buffer.size());
+        if (!parts.empty()) {
+            throw BusLostError(method + ": " + parts + " is more than " + m_BusDescription +
+                               " takes in one message (32 MiB by default); it closed the "
+                               "connection");
+        }
     }
     throw CallFailure(method, error);
 }
@@ -144,14 +185,16 @@
     // A disconnected client is reported as a lost bus before the error name is looked at.
     if (!m_Client.Connected()) return BusLost(error);
     const std::string& name = m_Client.LastErrorName();
-    const std::string from = m_Client.BusName() + " on " + m_BusDescription;
-    // Absent-service errors get their own kind, which ServiceIsAbsent tests, while no-answer
-    // errors share the kind used when the connection fails.
-    if (NamedIn(name, kAbsentServiceErrors)) {
-        return ServiceAbsentError("no answer from " + from + ": " + error);
-    }
-    if (NamedIn(name, kNoAnswerErrors))
-        return NoServiceError("no answer from " + from + ": " + error);
+    const std::string unanswered =
+        "no answer from " + m_Client.BusName() + " on " + m_BusDescription + ": " + error;
+    // Absent-service errors get their own kind, which ServiceIsAbsent tests, while timed-out and
+    // no-answer errors share the kind used when the connection fails.
+    if (NamedIn(name, kAbsentServiceErrors)) return ServiceAbsentError(unanswered);
+    if (NamedIn(name, kTimedOutErrors)) {
+        // Naming the limit lets the user tell a limit set too short from a service that hangs.
+        return NoServiceError(unanswered + " (" + DescribeTimeLimit(m_TimeoutMs) + " passed)");
+    }
+    if (NamedIn(name, kNoAnswerErrors)) return NoServiceError(unanswered);
     // The hint depends on the method: a refused GetPID points at the catalogue interface's GetPid,
     // and any other method points at the commands that read the catalogue.
     if (name == kAccessDenied) {
@@ -164,8 +207,14 @@
             what + " refused (" + name + ") by the policy of " + m_BusDescription +
             ": requests take root or membership of group " TREVALO_CLIENT_GROUP "; " + allowed);
     }
+    const std::string failed = what + " failed on " + m_BusDescription + ": " + error;
+    // Somebody answered, so a call that is not offered stays a failure answer, not an absence.
+    if (NamedIn(name, kNotOfferedErrors)) {
+        return FailureAnswer(failed + "; " + m_Client.BusName() +
+                             " does not offer this call and may be older than this client");
+    }
     // Every other error name is a plain failure answer from the service.
-    return FailureAnswer(what + " failed on " + m_BusDescription + ": " + error);
+    return FailureAnswer(failed);
 }
 
 void ServiceConnection::ListenUntilInterrupted() {
@@ -177,14 +226,21 @@
 void ServiceConnection::Subscribe(const std::string& signal,
                                   Ondrel::TCClient::SignalHandler on_signal) {
     if (!m_Client.Subscribe(signal, std::move(on_signal))) {
-        throw BusLost("cannot subscribe to " + signal);
+        // An empty name stands for every signal.
+        const std::string what = signal.empty() ? "every signal of the service" : signal;
+        // The client returns false for a refused match as well as for a connection that is gone.
+        if (m_Client.Connected()) throw SubscriptionRefused(what, m_BusDescription);
+        throw BusLost("cannot subscribe to " + what);
     }
 }
 
 void ServiceConnection::SubscribeProperties(const std::string& interface,
                                             Ondrel::TCClient::PropertiesHandler on_change) {
     if (!m_Client.SubscribeProperties(interface, std::move(on_change))) {
-        throw BusLost("cannot subscribe to the properties of " + interface);
+        const std::string what = "the properties of " + interface;
+        // As in Subscribe, false does not tell a refused match from a connection that is gone.
+        if (m_Client.Connected()) throw SubscriptionRefused(what, m_BusDescription);
+        throw BusLost("cannot subscribe to " + what);
     }
 }
 
